When a board stops partway through its answer, the reason from control_tell says only that no answer came in time, that the channel closed, or what the system reported. At the bench, a board that never spoke looks the same as one that stalled mid-answer. The reason should also say how many whole lines arrived and quote the last text received, shortened if long. A board that sent nothing keeps today's wording.

read_answer appends each received piece to *answer, and it has three ways to stop short: poll returns 0, recv fails, or recv returns 0 because the board has closed its end. Each of the three builds its reason from socket_path and a fixed or system text, and none of them looks at *answer. So "no answer within 10 s" is also what comes back when several data lines have arrived and the board then went quiet, which is misleading. The text already received is the best clue to where the board got stuck.

I want one helper that describes the gathered text, with its result appended to all three reasons. Appending keeps the present wording as the start of each message, so anything that looks for that wording still finds it. Rewording the timeout for partial answers would read slightly better, but it would give one event two texts. control_tell hands both the reason and *answer to its caller, and board/main.cpp takes both, so a caller could work this out itself. Every caller would then have to repeat the line counting, though, while read_answer has everything at hand when it gives up.

Suppose the board sends "temp 21\nfan 3\n" and then goes quiet. Today the reason for /run/board.sock is "/run/board.sock: no answer within 10 s". With the change the same text is followed by (it stopped after 2 whole lines, the last "fan 3"). If the board sends "temp 21\nfa" and closes, today's reason ends at "before its answer ended". The new one goes on with (it stopped after 1 whole line, then "fa"), and the word "then" marks a line whose newline never came.

An empty answer must give an empty description, so a silent board yields the same reason as now. An answer of just "\n" is one whole, empty line. Removing the final newline before searching for the previous one handles that without any index going below zero. When rfind finds no newline it returns npos, and npos + 1 wraps to 0, so nothing is erased and the only line stays intact. A long line would swamp the message, so I quote at most 60 bytes and add "..." after them. That may split a multi-byte character, which I accept in a diagnostic. For the recv failure I copy the strerror text first, so that building the description cannot disturb errno before it is read.

A test can use a local listening socket that writes part of an answer and closes, which avoids waiting for the timeout. It should pin down the wording after two whole lines, after a cut line and after no data at all, and also the shortening of a line over 60 bytes. The success path needs no new text, because read_answer still ends with an empty result there. The comment above read_answer should mention the extra detail.

@@ -50,7 +50,31 @@
     return true;
 }
 
-// Reads until the closing line; an empty result, or why it stopped short.
+// The most bytes of a received line that a reason quotes.
+constexpr size_t QUOTED_LINE_MAX = 60;
+
+// How far an unfinished answer got, to follow the reason it stopped; empty when nothing came.
+static std::string answer_so_far(const std::string &answer)
+{
+    if (answer.empty())
+        return "";
+    size_t whole = 0;
+    for (char c : answer)
+        if (c == '\n')
+            whole++;
+    std::string last = answer;
+    bool cut = last.back() != '\n';
+    if (!cut)
+        last.pop_back();
+    // With only one line rfind gives npos, and npos + 1 is 0: nothing is erased.
+    last.erase(0, last.rfind('\n') + 1);
+    if (last.size() > QUOTED_LINE_MAX)
+        last = last.substr(0, QUOTED_LINE_MAX) + "...";
+    return " (it stopped after " + std::to_string(whole) + " whole line" + (whole == 1 ? "" : "s") +
+           (cut ? ", then \"" : ", the last \"") + last + "\")";
+}
+
+// Reads until the closing line; an empty result, or why it stopped short and how far it got.
 static std::string read_answer(int fd, const std::string &socket_path, std::string *answer)
 {
     char buffer[4096];
@@ -63,14 +87,18 @@
             continue;
         if (n == 0)
             return socket_path + ": no answer within " +
-                   std::to_string(CONTROL_ANSWER_WAIT_MS / 1000) + " s";
+                   std::to_string(CONTROL_ANSWER_WAIT_MS / 1000) + " s" + answer_so_far(*answer);
         ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return socket_path + ": " + strerror(errno);
+        if (got < 0) {
+            // Copied first, so that nothing below can change errno before it is read.
+            std::string reason = strerror(errno);
+            return socket_path + ": " + reason + answer_so_far(*answer);
+        }
         if (got == 0)
-            return socket_path + ": the board closed the channel before its answer ended";
+            return socket_path + ": the board closed the channel before its answer ended" +
+                   answer_so_far(*answer);
         answer->append(buffer, (size_t)got);
     }
     return "";
